ClearDebugMessages has no test, although its header promises that it drops recorded messages and assertion reports but keeps the switches. Pin down both halves of that promise, so that a clear which leaves old entries or silently restores the defaults is caught.

The host log offers two ways to start afresh. ResetDebugLog clears the log and restores the default masks, while ClearDebugMessages is declared to drop the recorded messages and assertion reports and leave the switches alone. The test of the property mask already pins the reset: after SetDebugPropertyMask(0) and ResetDebugLog, both DebugPrintEnabled and DebugAssertEnabled are true again. Nothing checks the other function, so the difference between the two rests on a header comment. A test that narrows the level mask and then clears the log midway would probably be misled if the clear also restored the defaults.

I prefer two tests to one, because the two promises fail for different reasons. Messages and assertion reports are separate lists, so a clear could empty one and forget the other. The first test therefore records one of each and asserts that both sizes are 1 before it clears. Without that precondition, the checks for emptiness could pass on a log that never recorded anything. After the clear both lists must be empty, and a following DEBUG_INFO message must make DebugTexts exactly "after\n", which shows that capture still works and that "before\n" is gone.

The second test needs masks that differ from the defaults, otherwise keeping and restoring look the same. I set the level mask to DEBUG_ERROR and the property mask to DEBUG_PROPERTY_DEBUG_PRINT_ENABLED, which is 0x02. After the clear, prints must still be on, assertions off, DEBUG_ERROR enabled and DEBUG_INFO disabled. If the clear behaved like a reset, DebugAssertEnabled and the DEBUG_INFO level would both come back as true and the test would fail. If it zeroed the masks instead, the two positive checks would fail.

I query the switches through the debug library's own functions, as the property mask test does, so the checks cover what the library sees and not just a stored value. The fixture resets the shared state around each test, so the unusual masks do not leak into later ones. The log's implementation needs no change, since the tests expect only what its header already states.

@@ -85,6 +85,18 @@
             std::vector<std::string>{"ASSERT [FakeBootServicesTests] Driver.cpp(42): Table != NULL\n"});
 }
 
+TEST_F(HostDebugLogTest, ClearDropsMessagesAndAssertionReports) {
+  DebugPrint(DEBUG_ERROR, "before\n");
+  DebugAssert("Driver.cpp", 42, "Table != NULL");
+  ASSERT_EQ(DebugMessages().size(), 1u);
+  ASSERT_EQ(AssertionReports().size(), 1u);
+  ClearDebugMessages();
+  EXPECT_TRUE(DebugMessages().empty());
+  EXPECT_TRUE(AssertionReports().empty());
+  DebugPrint(DEBUG_INFO, "after\n");
+  EXPECT_EQ(DebugTexts(), std::vector<std::string>{"after\n"});
+}
+
 TEST_F(HostDebugLogTest, PropertyMaskReachesTheLibraryAndResetRestoresIt) {
   // A zero mask turns off both prints and assertions, which shows that the library reads the value
   // set here.
@@ -98,5 +110,16 @@
   EXPECT_TRUE(DebugPrintLevelEnabled(DEBUG_VERBOSE));
 }
 
+TEST_F(HostDebugLogTest, ClearKeepsTheSwitches) {
+  // Both masks differ from their defaults, so a clear that restored the defaults would fail here.
+  SetDebugLevelMask(DEBUG_ERROR);
+  SetDebugPropertyMask(DEBUG_PROPERTY_DEBUG_PRINT_ENABLED);
+  ClearDebugMessages();
+  EXPECT_TRUE(DebugPrintEnabled());
+  EXPECT_FALSE(DebugAssertEnabled());
+  EXPECT_TRUE(DebugPrintLevelEnabled(DEBUG_ERROR));
+  EXPECT_FALSE(DebugPrintLevelEnabled(DEBUG_INFO));
+}
+
 }  // namespace
 }  // namespace zelk::host
